`esf help WINDOW` gives a wrong reason when it cannot read what it needs. A library that stands beside esf but cannot be loaded, or whose path cannot be resolved, is reported as not being there, or the window is reported as not existing. A window whose template is malformed is reported as not existing too. The person then looks for a missing file or doubts a correct id. The command should say what actually failed and name the library concerned. Its messages for libraries that are simply absent and for unknown windows should stay as they are, and so should exit status 1.

`EsfHelpWindow` goes through `kModules`, calls `LoadBeside` for each name and tries `LoadDialogTemplate` on the module it gets. When no template comes out of this, it has one bit of knowledge left, `loaded`, and picks one of two sentences from it. With `loaded` true, it says that there is no such window in the module or the connector. With `loaded` false, it says that the module's library is not beside esf.

The cause is in `LoadBeside`, which returns a null `HMODULE` for three different situations: `realpath` fails, `CoLoadServerModule` fails, or `FindModuleWithResources` knows no such image. `CoLoadServerModule` even fills a local `error` string with a message naming the file, and that string is dropped when the function returns. So the caller cannot tell an absent file from a broken one.

Take `esf help 26235` with a `libvestrano.so` that is present but does not load, for example because a library it depends on is missing. If the connector does not load either, `loaded` stays false and the person reads "the module's library is not beside esf (lib/libvestrano.so)", although the file is exactly there. If the connector does load, `loaded` is true and the answer becomes "no window 26235 in the module or the connector", although the module was never looked into. Both answers are false, and neither leads to the real fault.

The second hole is in the template. The declaration of `LoadDialogTemplate` says it answers false both when the module has no template of that id and when the template is malformed. The loop treats both alike, so a template with a syntax error makes the window look nonexistent. Someone editing templates is the likeliest to meet this, and that person needs the line number that `ParseDialogTemplate` reports.

I want `LoadBeside` to return a small `Library` value with three members: whether the file is there, its module, and the reason when it is there but cannot be used. An extra out parameter for the reason alone would be shorter, but it would leave absence as an implied state, an empty reason next to a null module. The caller needs absence as a fact of its own, so I prefer to name it. Writing to `err` directly from `LoadBeside` is no good either: a module that fails to load does not matter when the connector supplies the window, and that case must go on succeeding without noise.

For `realpath`, `errno` decides. `ENOENT` and `ENOTDIR` mean that the path leads to no file, which is what "not beside esf" is meant to say, and a dangling link falls under `ENOENT` as well. Any other value, such as `EACCES` for a folder that may not be searched or `ELOOP` for links that go in a circle, says nothing about absence. There the reason becomes the path with the text from `strerror`. I copy `errno` first, before any string is built that could disturb it.

For a load failure I use the loader's own message, since it already names the file. Should it ever be empty, the path and `EsfCodeText(hr)` stand in for it, so that the reason is never blank. An image that loads but has no registered resources gets a reason of its own, that it holds no windows. The loader's message passes through `OneLine`, because it may contain line breaks and the command reports its failure in one line.

For the template, a helper called `TemplateFault` runs only after `LoadDialogTemplate` has failed on a loaded module. It asks `FindModuleResource` for the `DIALOG` resource of that id. If there is none, the window really does not exist in that module and the helper answers with an empty text. Otherwise it parses the text again with `ParseDialogTemplate` to obtain the message. Parsing twice costs nothing that matters on a path that ends in an error, and it keeps the successful path on the function it uses today. If the second parse succeeds after all, the helper claims no fault and the old answer stands.

The loop then collects the faults from both libraries and the names of the libraries that are absent. When there is any fault, the message is "cannot list the window's controls: " followed by the faults, and after them the absent libraries. That last part matters when the connector is broken and the module is missing: the present message at least mentions the missing module, and reporting only the connector would lose that. For a malformed template 26235 in the module, the answer changes from "no window 26235 in the module or the connector" to "its template in libvestrano.so is malformed: " with the parser's reason after it.

When there is no fault, both old sentences stay word for word. I turn the conditional expression into an if chain, because a third branch nested into it would be hard to read. An absent connector alone is not treated as a fault: with a sound module and an unknown id, the person still gets the "no window" sentence. The search order is unchanged too, so a window found in the connector is still listed even if the module is broken, and the exit status of every failure here remains 1.

One behaviour deserves a second look. If the connector is broken and the person types an id that exists nowhere, the answer is now the connector's fault and no longer "no window". I think this is right, since the command cannot know whether the connector holds that window, and the present sentence claims that it does.

Tests should put a file that is no shared library in place of `libvestrano.so` and expect the new prefix, the file's path and status 1, with "is not beside esf" absent when the connector is present. A folder with neither library should still give the old sentence exactly, and an unknown id with both libraries sound should give the "no window" text. A window that lives in the connector, asked for while the module is broken, should still be listed with status 0. The malformed template needs a test library with a bad `DIALOG` resource, which is more work to set up.

@@ -1,11 +1,14 @@
 // `esf help WINDOW`: the controls of a window as its template in the module defines them, each with the
 // steps of a script that reach it, so that a script is written from what the window holds, not from a list
 // kept by hand beside it.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/esf_cli.h"
 #include "host/ui/cli_ui_driver.h"
@@ -70,18 +73,51 @@
   return {item.className, ""};
 }
 
-// The module's library of that name beside esf's own, loaded; null when it is not there or does not load.
-HMODULE LoadBeside(const std::string& name) {
+// A library looked for beside esf's own module.
+struct Library {
+  bool there = false;        // something stands under its name
+  HMODULE module = nullptr;  // its image, once loaded
+  std::string why;           // why it cannot be used though it is there, in one line
+};
+
+// The library of that name beside esf's own module, loaded when it is there.
+Library LoadBeside(const std::string& name) {
   const std::string beside = EsfDefaultModulePath();
   const std::string path = beside.substr(0, beside.rfind('/') + 1) + name;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return nullptr;
+  Library library;
+  if (!resolved) {
+    // A path that leads to no file is a library that is not there; any other failure is a reason to tell.
+    const int rc = errno;
+    library.there = rc != ENOENT && rc != ENOTDIR;
+    if (library.there) library.why = path + ": " + strerror(rc);
+    return library;
+  }
+  library.there = true;
   const std::string file = resolved;
   free(resolved);
   void* handle = nullptr;
   std::string error;
-  if (FAILED(CoLoadServerModule(file.c_str(), &handle, &error))) return nullptr;
-  return FindModuleWithResources(file.c_str());
+  const HRESULT hr = CoLoadServerModule(file.c_str(), &handle, &error);
+  if (FAILED(hr)) {
+    library.why = CCommandLineUiDriver::OneLine(error.empty() ? file + ": " + EsfCodeText(hr) : error);
+    return library;
+  }
+  library.module = FindModuleWithResources(file.c_str());
+  if (!library.module) library.why = file + " holds no windows";
+  return library;
+}
+
+// Why the template of that id in the module (the library of that name) cannot be read, in one line; empty when
+// the module has no such template.
+std::string TemplateFault(HMODULE module, const std::string& name, unsigned id) {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  if (!FindModuleResource(module, L"DIALOG", id, &data, &size)) return "";
+  DlgTemplate dlg;
+  std::string error;
+  if (ParseDialogTemplate(std::string_view(reinterpret_cast<const char*>(data), size), dlg, &error)) return "";
+  return CCommandLineUiDriver::OneLine("its template in " + name + " is malformed: " + error);
 }
 
 }  // namespace
@@ -96,21 +132,30 @@
   if (!ParseWholeNumber<unsigned>(word, 1, 65535, &id)) return EsfUsageError(err, "'" + word + "' is no window id");
   DlgTemplate dlg;
   bool found = false, loaded = false;
+  // What kept a library that is there, or the template, from being read; and the libraries that are not there.
+  std::string faults, absent;
   for (const char* name : kModules) {
-    const HMODULE module = LoadBeside(name);
-    loaded = loaded || module;
-    if (module && LoadDialogTemplate(module, id, dlg)) {
+    const Library library = LoadBeside(name);
+    loaded = loaded || library.module;
+    if (library.module && LoadDialogTemplate(library.module, id, dlg)) {
       found = true;
       break;
     }
+    const std::string why = library.module ? TemplateFault(library.module, name, id) : library.why;
+    if (!why.empty()) faults += (faults.empty() ? "" : "; ") + why;
+    if (!library.there) absent += std::string("; ") + name + " is not beside esf";
   }
   if (!found) {
-    err << "esf: help " << word << ": "
-        << (loaded ? "no window " + word +
-                         " in the module or the connector (a window's id is the number after "
-                         "\"dialog\" in what a command writes out)"
-                   : std::string("the module's library is not beside esf (lib/libvestrano.so)"))
-        << "\n";
+    err << "esf: help " << word << ": ";
+    if (!faults.empty())
+      err << "cannot list the window's controls: " << faults << absent;
+    else if (loaded)
+      err << "no window " << word
+          << " in the module or the connector (a window's id is the number after "
+             "\"dialog\" in what a command writes out)";
+    else
+      err << "the module's library is not beside esf (lib/libvestrano.so)";
+    err << "\n";
     return 1;
   }
   out << "window " << id << " \"" << dlg.caption << "\": its controls by the id a step names (`esf help` has the "
